Pages printed to the fax printer always come out as portrait A4 at 200 dots per inch. An office whose forms are B4, Letter or wide has no way to say so, and neither has one whose gateway can take finer pages. Let the settings file decide with FaxPaper (A3, A4, A5, B4, B5, Letter or Legal), FaxOrientation (portrait or landscape) and FaxResolution (200, 300 or 400). Letter case and blanks around a value should not matter. A setting that is missing or not recognised should leave its part of the page as it is today, so existing installations see no difference.

When a print job starts, `start_print_job()` fills in a `gdi::PrinterSetup` and asks for a printer DC. It names the device "Fax", sets `dpi` to 200 and asks for empty documents to be delivered too, but it says nothing about the paper. The sheet is therefore whatever `PrinterSetup` starts with, which is 2100 by 2970 tenths of a millimetre with orientation 1, or portrait A4. The resolution is a literal in the code, so neither the sheet nor the resolution can be changed without a rebuild.

That is a real limit for a fax spool. Fax equipment commonly handles B4 and A3 as well as A4, and a form laid out for B4 has to be shrunk or cut to fit an A4 page. The printer layer already supports what is needed: `PrinterSetup` has `paper_width`, `paper_length`, `orientation` and `dpi`, and pages are written to PDF at their paper size. What is missing is a way for the person who runs the machine to choose those values.

The choice could come in through `JobParams`, but that struct describes the recipient and the sender, and every caller would have to learn about paper. It would also mean changing an interface for something that belongs to the installation rather than to one fax. The module already includes the settings header, and the spool folder itself comes from a setting called FaxSpool. Three more settings beside it, FaxPaper, FaxOrientation and FaxResolution, fit that pattern and leave the signature of `start_print_job()` alone.

For the paper I prefer a short table of names over free width and length numbers. A typed size in tenths of a millimetre is easy to get wrong by a factor of ten, and a page of that size would be accepted without complaint. With names, a value either matches a known sheet or is ignored. B4 and B5 need a decision because the ISO and JIS sheets differ. The suite works in Shift-JIS and its users most likely mean the JIS sheets, so B4 is 2570 by 3640 and B5 is 1820 by 2570, and a comment says so.

The resolution gets the same treatment, with 200, 300 and 400 as the accepted values. `PrinterSetup` has a single `dpi` for both axes, so the classic fax modes with different horizontal and vertical densities cannot be expressed, and I do not want to offer names such as "standard" that suggest otherwise. I compare the value as text and do not parse it with `strtoul`, because parsing would take "300x300" or "300 dpi" as 300, and would need a separate range check as well.

The settings header says that a value is taken as its bytes up to the end of the line. A blank typed after "B4", or a carriage return left by an editor that writes DOS line ends, would therefore be part of the value and defeat a plain comparison. A small helper, `setting_word()`, drops spaces, tabs and carriage returns at both ends and turns ASCII capitals into small letters. I do the case change by hand on A to Z so that it does not depend on the process locale. A value of blanks alone becomes empty, which matches no entry and so counts as missing.

Each setting falls back on its own. A misspelt paper name should not also throw away a valid resolution, so `page_setup()` starts from the defaults and replaces one field at a time when its setting is recognised. The first entry of each table is the default, A4 and 200, which keeps the fallback and the list of choices in one place. "portrait" needs no code of its own, because anything other than "landscape" leaves the orientation at 1. The cost is that a typing error is silent, and the user notices it by the page looking as it did before. I accept that, since refusing to print over a bad paper name would be worse.

Take FaxPaper set to "B4 " with a trailing blank and FaxResolution set to "400". Today neither is looked at: the DC is made at 200 dpi on the 2100 by 2970 sheet, which is about 1654 by 2339 dots. With the new code the paper value becomes "b4" and matches 2570 by 3640, the resolution matches 400, and the sheet is about 4047 by 5732 dots in portrait.

Now take FaxPaper "Tabloid", FaxOrientation "Landscape" and FaxResolution "300 dpi". The paper matches nothing and stays A4, the orientation becomes 2, and the resolution stays at 200 because "300 dpi" is not the text "300". `PrinterSetup` documents orientation 2 as swapping width and length, so I keep the table in portrait and pass the orientation through, and do not swap the numbers myself, which would turn the page twice.

The settings are looked up inside `start_print_job()`, not once for the process. A job that has already started keeps the page its DC was made with, and the next job picks up whatever the settings then answer. Documents handed over as finished files through `send_document()` keep their own page size, so these settings concern printed pages alone, and the comment at the top says so.

One thing still has to be checked on the drawing side. Code that draws on the DC should take its scale and page extent from `get_device_caps()`. If some caller assumes 200 dpi or an A4 width, its output will sit wrongly once one of the settings is in use. With none of them set, the DC is made with the same numbers as today, so such a caller is not affected until someone opts in.

A test can use `set_override()` to choose the settings, start a print job and read the DC's capabilities. It should pin the unset case at 200 dpi, B4 with a trailing blank and mixed case, landscape giving a page wider than it is long, and an unknown paper beside a valid resolution, where the resolution still applies. It should also check that "300 dpi" leaves 200 in force, since that is where text comparison and number parsing differ.

@@ -5,7 +5,9 @@
  * that is already there. wait_event() polls from an offset new_job() noted, so the Server that
  * made the job should also wait for it. Printed pages stay in memory between start_print_job() and
  * end_print_job(). The read position and print table belong to one Server and have no lock, while
- * the event-queue flag is shared by the process.
+ * the event-queue flag is shared by the process. The page of a printed job follows the settings
+ * FaxPaper, FaxOrientation and FaxResolution, and is portrait A4 at 200 dpi without them; a
+ * document sent as a file keeps its own page.
  */
 #include "platform/fax/fax.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs/paths.h"
 #include "platform/fs/whole_file.h"
@@ -33,6 +36,34 @@
 namespace fsys = std::filesystem;
 
 std::atomic<bool> g_event_queue{false};
+
+// A sheet the fax printer can be set to: its name in lower case, its size in tenths of a
+// millimetre, portrait.
+struct Paper {
+  const char* name;
+  int width, length;
+};
+
+// The first is the default. B4 and B5 are the JIS sheets, not the ISO ones.
+constexpr Paper kPapers[] = {
+    {"a4", 2100, 2970},
+    {"a3", 2970, 4200},
+    {"a5", 1480, 2100},
+    {"b4", 2570, 3640},
+    {"b5", 1820, 2570},
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+};
+
+// Dots per inch. The first, fine fax resolution, is the default.
+constexpr int kResolutions[] = {200, 300, 400};
+
+// The page the fax printer's DC is made with.
+struct PageSetup {
+  Paper paper = kPapers[0];
+  int orientation = 1;  // as in gdi::PrinterSetup: 1 portrait, 2 landscape
+  int dpi = kResolutions[0];
+};
 
 // Whole or not at all, owner only. 0 or the system error.
 int write_whole(const fsys::path& path, const std::string& bytes) {
@@ -104,6 +135,20 @@
   return s;
 }
 
+// A setting's value as a word to compare: no blanks around it, ASCII letters in lower case.
+std::string setting_word(std::string_view name) {
+  std::string s = settings::get_or_empty(name);
+  // A value runs to the end of its line, so a blank typed after it or the '\r' of a DOS line end
+  // is still there.
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -114,6 +159,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The page the settings ask for. A setting that is missing or not recognised leaves its own part
+// at the default and the other parts alone.
+PageSetup page_setup() {
+  PageSetup page;
+  std::string paper = setting_word("FaxPaper");
+  for (const Paper& known : kPapers)
+    if (paper == known.name) page.paper = known;
+  if (setting_word("FaxOrientation") == "landscape") page.orientation = 2;
+  // Compared as text, so "300x300" or "300 dpi" is not taken for 300.
+  std::string dpi = setting_word("FaxResolution");
+  for (int known : kResolutions)
+    if (dpi == std::to_string(known)) page.dpi = known;
+  return page;
 }
 
 }  // namespace
@@ -310,7 +370,12 @@
   auto pdf = std::make_shared<std::string>();
   gdi::PrinterSetup setup;
   setup.device = "Fax";
-  setup.dpi = 200;  // fine fax resolution
+  // Looked up for each job; a job already started keeps the page its DC was made with.
+  PageSetup page = page_setup();
+  setup.paper_width = page.paper.width;
+  setup.paper_length = page.paper.length;
+  setup.orientation = page.orientation;
+  setup.dpi = page.dpi;
   setup.deliver_empty = true;  // no pages still make a job: an empty document
   // The pages come back as bytes and go into the spool only when whole.
   setup.deliver = [pdf](const gdi::FinishedDocument& doc) {
